In the guild's auction room the player often cannot tell why he may not bid. In a live auction the "Ofrecer" button simply goes grey, whether he already holds the highest bid, is short of cash or faces a price that can rise no further. In a sealed-bid house auction the button vanishes for a merchant without an office in the town, though the live room explains exactly that case.

Please have the room state the reason in these cases, in Spanish like its other texts, and keep it current when his cash or offices change during the auction.

The auction room has two ways of refusing a bid. In a live auction `UpdateAuctionRoom` asks `CanBidLive` and passes the answer to `m_bid.Enable`, so a refusal only turns the button grey. In a house auction it also hides the button when the local merchant has no office in the town, and the sealed-bid half does the same. These two reactions are all the player gets from the update.

The drawing side explains only one of these refusals. At the end of its house part, `DrawAuctionRoom` writes that an office in this city is needed to bid for buildings, just above the bid button. The ship part ends with `bidLines` and says nothing about a grey button. `DrawSealedBidRoom` ends with the player's filed bid, so a merchant without an office sees the question about his offer but no button and no explanation.

A live refusal can have several causes, and they call for different behaviour from the player. If he is the highest bidder he only has to wait. If his cash is too low he has to find money or give up. If the price has reached its ceiling, nobody can raise it. One grey button for all three makes him guess, so I want the text to name the actual cause.

I put the decision into one function in the anonymous namespace, `LiveBidHint`, which returns a marked-up line or an empty string. The alternative is to set a reason in `UpdateAuctionRoom` and store it for drawing, but that needs a new member in the class header, and a stored reason can go stale. The drawing code already reads the event afresh each time, so deriving the reason there fits how the window works.

`LiveBidHint` does not replace the rule. After the office test it asks `CanBidLive`, the same function that decides the button, and returns nothing when a bid is allowed. Only after a refusal does it look for the cause. This way the hint can never claim a lack of money beside an active button, even if the rule treats cash differently from what I expect. I expect it to refuse an amount the merchant cannot pay, but the code does not depend on that.

The order of the causes matters. The merchant's own leading bid comes first, because it is what stops him even when he is also short of cash, and telling him he has no money for the next bid would be misleading. Then his cash is compared with `LiveBidAmount`, and after that the amount is compared with `AuctionField::kPriceCap`, which is 65500. If `CanBidLive` refuses for any other reason, a general sentence says that he cannot bid at the moment, so a grey button in the bidding stages still gets some text.

Take a ship auction in stage 5 with a price of 4000, a step of 200 and another merchant leading, while the local merchant has 4000 in cash. The next bid is 4200. If the rule refuses it, today the button is grey and below the ship the page shows only the price, the bidder and the call. With the change a line above the button reads "No tienes dinero suficiente para la siguiente puja."

Now let the local merchant be number 2, and let the event's bidder also be 2. `CanBidLive` never lets a merchant bid against himself, so today the button goes grey without comment. With the change the line reads "Tu puja es la más alta." I check the bidder against `AuctionField::kNoBidder` first, because the value 255 means that nobody has bid, and it must not be mistaken for a merchant's number.

The reasons for a grey button belong only to the stages in which bids are taken, 4 to 7. That range is written as a literal comparison in `UpdateAuctionRoom`. I move it into a small function, `IsBiddingStage`, so that the update and the hint use the same bounds. The office text is different: the live room shows it for a house in every stage its house part draws, and I keep that by testing for the missing office before the stage.

The hint goes where the office text already stands in the live room, one `kGuildRoomLine` above the button. The new sentences are short and centred, and should fit on one line, so they stay clear of the visible grey button. The office text keeps its wording, its place and its left alignment. A small lambda in `DrawAuctionRoom` does the drawing, and both the house part and the ship part call it. It keeps the existing test that the window has a town.

In the sealed-bid room I draw the office text at the button's own height instead. The amount box and its arrows remain in use there, and they probably lie close to the button, so starting a line higher could run into them. The button itself is hidden in exactly this case, which leaves its place free. I leave the question and the filed bid as they are. An enabled or disabled button in that room depends on the amount the player has entered, so I add no text for it.

Drawing the right text is not enough, because `UpdateAuctionRoom` has the room painted anew only when it reports a change. The stage, the bidder and the event are already compared, but cash and offices are not. A merchant who sells goods during the auction could get an active button beneath a line that still says he lacks money. So I remember the button's visibility and its enabled state before the update touches them, and I report a change when the final values differ. This needs no new member.

The two states have to be taken before the bidding stages call `m_bid.SetVisible(true)`, because a house auction shows the button there and hides it again further down. Comparing in the middle would report a change on every update. Most changes from one refusal to another come with a new bidder, which already triggers a repaint. One rare case remains: beyond the price cap, a merchant who gains enough cash stays refused, so the cash line stands until the next repaint.

Tests should read `GetShownTexts` for a live ship auction with the local merchant leading, with too little cash, and with bidding allowed, where no hint may appear. A stage 8 case should show no reason for a grey button. For houses, the office text should appear in both the live and the sealed-bid room without an office, and disappear from both with one. A further test should raise the merchant's cash between two updates and check that the room is repainted without the old line.

@@ -57,6 +57,40 @@
 // nowhere.
 bool IsGuildMemberOf(const CMerchant* m, uint32_t town) { return m && ((m->guildMask >> (town & 31)) & 1u) != 0; }
 
+// The stages of the auction event in which live bids are taken.
+constexpr uint8_t kGuildFirstBidStage = 4, kGuildLastBidStage = 7;
+
+constexpr const char* kGuildOfficeHint =
+    "\\f1_Para poder pujar en la subasta de los edificios necesitas una oficina comercial en esta "
+    "ciudad.";
+
+bool IsBiddingStage(uint8_t stage) { return stage >= kGuildFirstBidStage && stage <= kGuildLastBidStage; }
+
+// Buildings can be bid on only by a merchant with an office in the auction's town; a ship asks for
+// none.
+bool LacksOfficeToBid(const CGameState& state, const CEvent& auction, uint16_t merchant) {
+    return auction.type == CGuildParchment::kHouseAuctionType &&
+           !state.world.FindKontor(merchant, auction.U8At(AuctionField::kTown));
+}
+
+// Why the merchant cannot place the next live bid, as a marked-up text; empty when he can. The
+// missing office is named in every stage, the other reasons only while bids are taken.
+std::string LiveBidHint(const CGameState& state, const CEvent& auction, uint16_t merchant, const CMerchant* record) {
+    if (LacksOfficeToBid(state, auction, merchant)) return kGuildOfficeHint;
+    // CanBidLive also decides whether the button is enabled, so a reason never stands beside a
+    // button that works.
+    if (!record || !IsBiddingStage(auction.U8At(AuctionField::kStage)) || CanBidLive(state, auction, merchant))
+        return {};
+    // His own leading bid comes first: it is what stops him, however much cash he has left.
+    const uint8_t bidder = auction.U8At(AuctionField::kBidder);
+    if (bidder != AuctionField::kNoBidder && bidder == merchant)
+        return std::string("\\c\\f1_Tu puja es la más alta."_cp);
+    const int32_t amount = LiveBidAmount(auction);
+    if (record->cash < amount) return "\\c\\f1_No tienes dinero suficiente para la siguiente puja.";
+    if (amount > AuctionField::kPriceCap) return std::string("\\c\\f1_La puja ya no puede subir más."_cp);
+    return "\\c\\f1_En este momento no puedes pujar.";
+}
+
 } // namespace
 
 // ---- Page 1: the coming auctions --------------------------------------------------
@@ -317,7 +351,10 @@
     if (!(phase == 3 && !m_bidShown) && phase < 8) CoverInterior(0);
     // Bids are taken in stages 4 to 7 only. Stage 3 announces the items, and from stage 8 on the
     // drawing shows the result.
-    const bool bidding = phase >= 4 && phase <= 7;
+    const bool bidding = IsBiddingStage(phase);
+    // The button as the last update left it. Read before anything below shows or hides it, since a
+    // house auction may do both in one update.
+    const bool wasVisible = m_bid.IsVisible(), wasEnabled = m_bid.IsEnabled();
     if (!bidding) {
         // At one computer the button's visibility is settled further down, by the number of items
         // and the office rule.
@@ -348,6 +385,9 @@
         // only by a merchant with an office in the town, and the click test below relies on this
         // visibility.
         if (m_houseAuction && !office) m_bid.SetVisible(false);
+        // The hint above the button also depends on the merchant's cash and offices, which can
+        // change while stage and bidder stay the same.
+        if (m_bid.IsVisible() != wasVisible || m_bid.IsEnabled() != wasEnabled) changed = true;
         if (m_bid.WasClicked() && may && m_bid.IsVisible())
             Queue(cmd::BidAtAuction{local, town->tailIndex, LiveBidAmount(*ev)});
         return changed;
@@ -408,6 +448,8 @@
     m_amountMinus.Enable(value > minimum);
     m_amountPlus.Enable(value < maximum);
     m_bid.SetVisible(!(m_houseAuction && !office));
+    // The text about the missing office comes and goes with the button.
+    if (m_bid.IsVisible() != wasVisible) changed = true;
     if (m_bid.WasClicked() && value > minimum && m_bid.IsVisible()) {
         // Issued directly rather than queued, as with the consignment at one computer.
         Session().IssueCommand(
@@ -474,6 +516,14 @@
         if (!call.empty()) Block("\\c\\f1_" + std::string(call), at.x, y + kGuildRoomLine, GetWidth());
     };
 
+    // Explains above the bid button why it is missing or disabled.
+    const auto hintLine = [&]() {
+        if (!town) return;
+        const std::string hint =
+            LiveBidHint(state, *ev, static_cast<uint16_t>(LocalMerchant()), LocalMerchantRecord());
+        if (!hint.empty()) Block(hint, left, m_bid.GetY() - kGuildRoomLine, width);
+    };
+
     if (phase == 3 && !m_bidShown) {
         DrawPicture(m_settings.pergamentId, 0, stripX, at.y + kGuildRoomHeading);
         int y = Block(house ? "\\c\\f1_Los siguientes edificios van a ser subastados:"
@@ -513,12 +563,9 @@
         else if (!m_results.Empty())
             Block("\\c" + AuctionSoldText(state, m_results.Last(), true), at.x + (GetWidth() - kGuildBidTextWidth) / 2,
                   middle + 60, kGuildBidTextWidth);
-        // Explains why the bid button is missing: UpdateAuctionRoom hides it in a house auction
-        // for a merchant without an office here.
-        if (town && !state.world.FindKontor(static_cast<uint16_t>(LocalMerchant()), townIndex))
-            Block("\\f1_Para poder pujar en la subasta de los edificios necesitas una oficina comercial en esta "
-                  "ciudad.",
-                  left, m_bid.GetY() - kGuildRoomLine, width);
+        // UpdateAuctionRoom hides the button in a house auction for a merchant without an office
+        // here; the hint names that reason before any other.
+        hintLine();
         return;
     }
 
@@ -542,6 +589,7 @@
     Block("\\f1_" + AuctionShipCondition(*ship) + "\\C", left, at.y + kGuildRoomFirstLine + kGuildRoomLine, width);
     shipPicture(*ship);
     bidLines(middle + 60);
+    hintLine();
 }
 
 // Shows the item the player has chosen with the arrows, not simply the first one, and the bid he
@@ -582,6 +630,10 @@
     // This is the player's own filed amount for the item, 0 if he has none, and not the highest
     // bid of all.
     Block("\\c\\f1_La puja actual es " + std::to_string(m_filedBid) + "\\C", left, middle + 100, width);
+    // UpdateAuctionRoom hides the bid button in this case, so the text can stand in its place and
+    // keep clear of the amount's controls.
+    if (LacksOfficeToBid(state, *ev, static_cast<uint16_t>(LocalMerchant())))
+        Block(kGuildOfficeHint, left, m_bid.GetY(), width);
 }
 
 // ---- Page 6: the results ----------------------------------------------------------
